The survey page address in the settings currently has to be free of a query string, because opening the survey always appends "?playerid=". Let the setting also hold an address with its own query parameters or a fragment, so a deployment can pass a language or campaign and the survey service still receives the player id. Plain addresses must open exactly as they do now.

OpenSurvey builds the address by plain concatenation: page, then "?playerid=", then hexId. The comment above the call admits the consequence, namely that the setting must hold an address without a query string. With the page "survey?lang=en" and the hex id "ab12", the present line opens "survey?lang=en?playerid=ab12". A typical server reads that as one parameter, lang, with the value "en?playerid=ab12", so the player id is lost. A fragment is just as bad: "survey#start" becomes "survey#start?playerid=ab12", and a browser does not send anything after the hash sign to the server.

I put the joining in a small file-local function that takes the page and the hex id. It cuts the address at the first hash sign, picks the separator from what the address already contains, adds the parameter and puts the fragment back at the end. The two examples then give "survey?lang=en&playerid=ab12" and "survey?playerid=ab12#start". Changing only the separator inside the call would be shorter, but it would leave the fragment case broken. A placeholder inside the setting would force existing deployments to change their value, which I want to avoid.

A page ending in "?" or "&" needs no further separator, so "survey?" gives "survey?playerid=ab12" instead of today's doubled question mark. The question mark is searched for only in the part before the fragment, because one inside a fragment does not start a query. Reading the last character is safe, since that branch runs only when a question mark was found. The id needs no escaping, because it consists of hex digits.

For a plain page such as "survey", the result is "survey?playerid=ab12" both before and after, so the store pages that call OpenSurvey need no change. The comment about the restriction becomes false and has to go. A test should pin down the address passed to OpenUrl for a plain page, a page with a query, one ending in a separator, and one with both a query and a fragment.

@@ -17,6 +17,25 @@
 #include "platform/device/SystemActions.h"
 
 namespace orvane {
+
+namespace {
+
+// The page address with the hex id as its playerid parameter. The parameter joins a query the
+// address already has, and stands before its fragment, which a browser does not send.
+std::string AddPlayerIdToPage(const std::string& page, const std::string& hexId) {
+  const auto fragment = page.find('#');
+  std::string address = page.substr(0, fragment);
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  address += "playerid=" + hexId;
+  if (fragment != std::string::npos) address += page.substr(fragment);
+  return address;
+}
+
+}  // namespace
 
 void SurveyController::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -45,9 +64,7 @@
     engine::Debug::LogWarning("SurveyController: the survey page or key is not set; the survey is not opened");
     return;
   }
-  // The id is appended with its own question mark, so the page setting must hold an address
-  // without a query string.
-  platform::SystemActions::Current().OpenUrl(page + "?playerid=" + hexId);
+  platform::SystemActions::Current().OpenUrl(AddPlayerIdToPage(page, hexId));
 }
 
 void SurveyController::CheckSurveyRewards() {
